The bench's closing line gives medians and file sizes but not the screen size, backdrop or number of runs behind them, so saved results cannot be told apart. The summary should state those conditions and how much longer Start takes than the tool alone.

The bench ends with one long line holding two medians and two file sizes. The header comment says that "plain" leaves the block of noise out of the backdrop, and that choice should affect both the PNG sizes and the timings. Yet a plain run and a noisy one end in a line of exactly the same form, and neither the screen size nor the number of runs appears in it. The figure the bench exists for, what Start costs beyond the capture tool, is left to the reader to subtract. The header comment also quotes the run line as "tool MS start MS", which is not what the `printf` in the loop writes.

I put the conditions in the closing summary rather than in a heading before the first run, because the end of the output is the part most likely to be copied into notes. The summary becomes three short lines: conditions, medians, files. The run lines keep their present text, and the header comment now quotes it correctly.

Take medians of 212.4 and 305.9 ms from five plain runs on a 1920x1080 screen. Today the last line starts "median: tool 212.4 ms, Start 305.9 ms" and goes straight on to the byte counts. With the change, the summary opens with "screen 1920x1080, backdrop plain, 5 runs", followed by "median: tool 212.4 ms, Start 305.9 ms, difference +93.5 ms", and the byte counts move to a line starting "files:". A single run reads "1 run".

The difference is taken between the two medians, so it agrees with the figures beside it, apart from a possible 0.1 ms of rounding. It is not the median of the per-run differences, which could disagree with them visibly. I print its sign because a noisy measurement could make it negative. A script that reads the byte counts from the median line would have to look at the next line instead; whether one exists still has to be checked. The output is worth checking once with "plain" and once without, and with RUNS set to 1.

@@ -11,7 +11,11 @@
 // "plain" leaves the block of noise out of the backdrop: a desktop of flat
 // areas and text rather than one showing a photograph.
 //
-// Prints one line per run ("tool MS start MS") and then the medians.
+// Prints one line per run ("run N: tool MS ms, Start MS ms"), then a
+// summary of three lines: the conditions (the screen's size, the backdrop,
+// the number of runs), the medians with the time Start takes beyond the
+// tool alone, and the sizes of the two files. The summary can be kept by
+// itself: it tells what its figures were taken with.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -147,8 +151,14 @@
         startTimes.push_back(startMs);
         std::printf("run %d: tool %.1f ms, Start %.1f ms\n", run + 1, toolMs, startMs);
     }
-    std::printf("median: tool %.1f ms, Start %.1f ms, exported %lld bytes, tool's file %lld bytes\n",
-                median(toolTimes), median(startTimes), QFile(exported).size(), QFile(alone).size());
+    const double toolMedian = median(toolTimes);
+    const double startMedian = median(startTimes);
+    std::printf("screen %dx%d, backdrop %s, %d %s\n", screen.Width(), screen.Height(),
+                noise ? "with noise" : "plain", runs, runs == 1 ? "run" : "runs");
+    std::printf("median: tool %.1f ms, Start %.1f ms, difference %+.1f ms\n",
+                toolMedian, startMedian, startMedian - toolMedian);
+    std::printf("files: exported %lld bytes, tool's file %lld bytes\n",
+                QFile(exported).size(), QFile(alone).size());
     std::fflush(stdout);
     _EndApplication();
     return 0;
